A line set with CRSetExplicitLineNumber is meant for the next trace of the file that is innermost at that moment. If no trace uses it, it stays pending when another file is pushed or the current one is popped, and a later message then names a line of the wrong file. It can also survive a file name refused as too long. An explicit line should not carry over into another file, nor outlast the attempt to open the file it was set for. Users rely on these line numbers to find their mistakes. Message texts and return values should stay as they are.

The explicit line is a single pending value in the reader's state, not a property of an open file. QUORFileReaderTracePosition documents its life: the next trace names the explicit line and then forgets it. That works when a message follows at once, but nothing in CROpenFile, CRFileReaderProcessFile or the two ext-file functions deals with a line that no message has used.

The resource code shows how this happens. It calls CRSetExplicitLineNumber with the line of the item and then CRFileReaderProcessFile in CR_MODE_RESOURCE, so that a failed opening points at the right line of the configuration file. When the opening succeeds there is no message, and CROpenFile just pushes the new file. The pending line is then still there, but the innermost file is now the resource file.

Take a configuration file whose line 12 names power.dat, and suppose the first traced message concerns line 3 of power.dat. Today the trace reads "In file power.dat at line 12", a line that may not even exist in that file. With the pending line used up at the push, it reads "In file power.dat at line 3". This assumes that the message itself sets no explicit line of its own and that the shared push does not already clear the value. Its description mentions only the stack and the loaded list, so the second point still has to be checked, but clearing twice would do no harm.

The same leak exists in the other direction. A line set while a nested file is being read can still be pending when that file is popped, and the including file then inherits it. The too-long-name branch has a related gap: its message uses QUOR_TRACE_NONE, so it probably never asks for a trace. If line 8 holds a 700-character name and the next traced message comes at line 20 without an explicit line, that message names line 8 today and will name line 20.

I want one rule: an explicit line belongs to the file that is innermost when it is set, and it ends when that changes or when the opening it was set for has failed. A small push helper and a small pop helper carry the first half, and CRAddExtLoadedFile and CRRemoveExtLoadedFile use them as well, because they move the same stack. CROpenFile applies the second half on both of its failing exits. In the missing-file exit the hierarchy message has probably used the line already, and then the extra step changes nothing.

To drop the value I call QUORFileReaderTracePosition and ignore its answer. Writing to lineNumberDefined directly would be shorter, but it would make this file depend on how the shared reader encodes the pending line, whereas forgetting it is the documented effect of the call. Passing 0 to CRSetExplicitLineNumber is no substitute, since that would probably set line 0 as the explicit line. The documented answer is null when no file is open, and I cannot count on the value being forgotten in that case. The push helper therefore clears after the push and the pop helper clears before the pop, when a file is on the stack. A line left by a failed opening at top level is cleared by the next push.

The order inside the existing functions matters too. In CROpenFile the push still happens while closer holds the stream, so an aborted call closes it as before. The failing exits clear only after their messages are reported, so a message that does want the explicit line still gets it. One consequence deserves a check: code that sets a line, reads a nested file and then reports about the same item must set the line again, otherwise the trace names the current line of the including file.

A test should push one file, set an explicit line, push a second one and expect the second file's trace not to name that line. Another should set a line in the inner file, pop it and check the outer trace. A third should set a line with a file open, try a name of QUOR_MAX_FILENAME_LENGTH characters and expect the following trace to give the file's current line. The ordinary case, where a trace directly follows CRSetExplicitLineNumber, should stay pinned as well.

@@ -56,15 +56,39 @@
     return QUORFileReaderGetLoadedFile(&CRReader, index);
 }
 
+// Drops a line that CRSetExplicitLineNumber set and that no trace has named yet. Asking for the
+// trace position forgets it; the position itself is not needed here.
+static void CRForgetExplicitLineNumber(void)
+{
+    int line = 0;
+    QUORFileReaderTracePosition(&CRReader, &line);
+}
+
+// An explicit line belongs to the file that is innermost when it is set. Pushing and popping
+// therefore drop a pending one, or the next trace would name it for another file.
+static void CRPushFile(const char *fileName)
+{
+    QUORFileReaderPushFile(&CRReader, fileName);
+    // After the push, since there is a trace position only while a file is open.
+    CRForgetExplicitLineNumber();
+}
+
+static void CRPopFile(void)
+{
+    // Before the pop, for the same reason.
+    CRForgetExplicitLineNumber();
+    QUORFileReaderPopFile(&CRReader);
+}
+
 int CRAddExtLoadedFile(const char *fileName)
 {
-    QUORFileReaderPushFile(&CRReader, fileName);
+    CRPushFile(fileName);
     return CRFileReaderState.nrOfFileLevels;
 }
 
 void CRRemoveExtLoadedFile(void)
 {
-    QUORFileReaderPopFile(&CRReader);
+    CRPopFile();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +142,8 @@
         CRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Too long filename %s", shown);
         CRPublishErrorBuffer(QUOR_ERROR, QUOR_TRACE_NONE);
         CRResetErrorBuffer();
+        // The message has no trace, so a line set for this opening would stay pending.
+        CRForgetExplicitLineNumber();
         return nullptr;
     }
     FILE *stream = QUORFileOpen(CRFileReaderState.baseDirectory, fileName, 0);
@@ -125,7 +151,7 @@
         // Holds the stream while the file is pushed; release then hands it to the caller, who has
         // to close it and pop the file.
         QUOROwned closer(stream, QUORFileClose);
-        QUORFileReaderPushFile(&CRReader, fileName);
+        CRPushFile(fileName);
         return closer.release();
     }
     // A missing configuration file is only a warning because the defaults apply. Both other modes
@@ -136,6 +162,8 @@
     } else {
         CRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Can not open resource file %s", fileName);
     }
+    // Only after the messages, whose trace may name the explicit line.
+    CRForgetExplicitLineNumber();
     return nullptr;
 }
 
@@ -151,7 +179,7 @@
     // have been added to the list.
     int loadedFileIndex = QUORFileReaderInnermostFile(&CRReader)->loadedFileIndex;
     CRProcessFile(stream, mode);
-    QUORFileReaderPopFile(&CRReader);
+    CRPopFile();
     CRConfigFileLoaded = 1;
     return CRGetLoadedFile(loadedFileIndex);
 }
